When the image module cannot be loaded, the line on standard error often gives no reason. It says nothing about a module file that is absent or unreadable, or that lacks the entry symbol, and it keeps only the last loader error. The line should say which places were tried and why each failed, so that a user can repair a broken installation. It should stay a single line with the same opening words.

openBackend walks the paths from moduleCandidates and keeps one string, why, for the final message. Only a failed dlopen sets it. A candidate that fails the access check is skipped without a word, and so is a library in which dlsym does not find trackfolio_image_backend. Because why is assigned and not extended, a second dlopen failure also replaces the first. The user therefore often sees only that the image module cannot be loaded, with no hint of where the program looked.

Take a single candidate, /opt/tf/lib/images.so, that does not exist. Today the line is "trackfolio: the image module cannot be loaded" and nothing more. With the new lines, ": /opt/tf/lib/images.so: No such file or directory" follows those words. If the file exists but a library it needs is missing, the loader's text probably names only that library, for example "libvips.so.42: cannot open shared object file: No such file or directory". Today that text stands alone after the opening words, which reads as if libvips.so.42 were the module. The new line puts the module's path in front of it.

I collect the reasons in a small lambda inside openBackend, since nothing else needs it. It joins the entries with semicolons, because imageBackend is documented as writing one line on standard error, and a line per candidate would break that. Some loader messages already begin with the path, so the lambda adds the path only when the text does not start with it. For an access failure I take the text from errno through std::strerror, which distinguishes an absent file from one without read permission. I considered hiding absent candidates whenever another one has a loader error, but then the list of places would be incomplete. With its path beside it, an absent file is easy to interpret.

Two edge cases need care. dlerror may return a null pointer, which today makes the message fall back to the path; the new lines print the path followed by "unknown error". The candidate list can also be empty, when reading /proc/self/exe fails. No reason is collected then, so the message says that the program's own path cannot be read. The comment in moduleCandidates describes that case, and I update it to match. The search order, the conditions for skipping a candidate and the null result on failure stay as they are, and a successful load still prints nothing, even if an earlier candidate failed.

The backend is opened once per process, so a test should run a small program in a process of its own, from a folder with no module near it, and capture standard error. It should pin down the unchanged opening words, the presence of each path tried, and that the output is one line. A second case could put a readable file that is not a library at a candidate path and check that this path appears only once in the message. The exact system and loader texts should not be compared, because they vary between platforms and locales.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -28,8 +30,8 @@
 // build tree is never tried by an installed program: code is loaded only from where the
 // program itself came from, not from a folder that may be anyone's by now (/tmp/build).
 std::vector<std::string> moduleCandidates() {
-    // Stays empty when the program's own path cannot be read, so openBackend only prints its
-    // message.
+    // Stays empty only when the program's own path cannot be read; openBackend then gives that as
+    // the reason.
     std::vector<std::string> candidates;
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -51,17 +53,23 @@
 }
 
 const ImageBackend* openBackend() {
+    // The reason each candidate failed, in the order tried, all on the message's one line.
     std::string why;
+    const auto failed = [&why](const std::string& path, const char* reason) {
+        const std::string text = reason ? reason : "unknown error";
+        why += why.empty() ? ": " : "; ";
+        // Some loader messages start with the path already; it is not repeated then.
+        why += text.starts_with(path) ? text : path + ": " + text;
+    };
     for (const std::string& path : moduleCandidates()) {
-        // Unreadable or absent candidates are skipped quietly; only a failed dlopen leaves a
-        // reason for the message.
-        if (::access(path.c_str(), R_OK) != 0)
+        if (::access(path.c_str(), R_OK) != 0) {
+            failed(path, std::strerror(errno));
             continue;
+        }
         // Never closed: images made by the module outlive any one caller.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            const char* error = ::dlerror();
-            why = error ? error : path;
+            failed(path, ::dlerror());
             continue;
         }
         using Entry = const ImageBackend* (*)();
@@ -69,9 +77,11 @@
         const auto entry = reinterpret_cast<Entry>(::dlsym(module, "trackfolio_image_backend"));
         if (entry)
             return entry();
+        failed(path, ::dlerror());
     }
-    std::cerr << "trackfolio: the image module cannot be loaded"
-              << (why.empty() ? std::string() : ": " + why) << "\n";
+    if (why.empty())
+        why = ": the program's own path cannot be read";
+    std::cerr << "trackfolio: the image module cannot be loaded" << why << "\n";
     return nullptr;
 }
 
